When ownhairlook is given a shade chart that is missing, has unreadable lines or lacks a wanted shade, it says nothing, writes fewer pictures and still exits with success. It should report these problems on stderr and keep going while any wanted shade is usable. With none usable, it should fail before loading the photo or writing pictures. The usage text should mention the optional chart.

The chart argument is one input that this tool accepts without checking. `ShadeChart::Load` fills `errors` with one message per refused line, or with a single message when the file does not exist, but nothing reads that vector afterwards. `chart.Find` then returns null for any code that the chart lacks, and the loop passes over it. Someone who mistypes the chart path therefore gets no recoloured picture, no explanation and exit status 0. The usage text also omits the argument, so a wrong call does not reveal that it exists.

A refused line is not a reason to stop, because the chart keeps the lines that it could read. I print every message in `errors` to stderr, prefixed with the chart's path, and a further line for each of 3.0, 7.1 and 10.0 that is absent. The chart makes the run fail only if none of the three is found. Making any missing shade fatal would be too strict, since a salon's chart may well have no 10.0 and the other two pictures are still worth looking at.

The check could stay where the chart is used, after the hidden picture is saved, but the user would then wait for the searches before learning of a typing mistake. I read the chart right after the argument count check, before the photo is loaded. The consequence is that an unusable chart now yields no pictures at all, where today the hidden picture is still written. I accept that because the argument is optional: leaving it out still gives the other pictures. The shades found are copied into a vector, since `Find` returns a pointer into a chart that goes out of scope. File names come from `HairShade::Code()`, which joins level and tone with a point, so 7.1 still ends in `-7.1.png`.

Take a chart path that does not exist. Today `errors` holds one message that is dropped, the three lookups return null and the program returns 0. With the new code, that message and three "no shade" lines go to stderr, and the program returns 1 before the photo is read. Now take a chart with good lines for 3.0 and 7.1 and a malformed one for 10.0. Today two recoloured pictures appear without comment. Afterwards the same two appear, stderr carries the parser's message and "no shade 10.0", and the status is still 0.

Without a chart the vector stays empty, so the final loop does nothing and the run proceeds as it does now. An existing but empty chart file probably produces no parser message, yet the three "no shade" lines still explain the failure. A test should run the tool with a complete chart, a partial one, a missing one and none, checking the exit status and which files exist. For the missing chart it should also confirm that no hidden picture is written.

@@ -53,8 +53,25 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: ownhairlook PHOTO OUTPUT-PREFIX\n");
+        std::fprintf(stderr, "usage: ownhairlook PHOTO OUTPUT-PREFIX [CHART]\n");
         return 2;
+    }
+    // The chart is read first, so that one with none of the wanted shades is refused before the
+    // searches. A refused line is only reported: the chart keeps the others.
+    std::vector<HairShade> shades;
+    if (argc > 3) {
+        std::vector<std::string> errors;
+        const ShadeChart chart = ShadeChart::Load(argv[3], errors);
+        for (const std::string &error : errors)
+            std::fprintf(stderr, "%s: %s\n", argv[3], error.c_str());
+        for (const char *code : {"3.0", "7.1", "10.0"}) {
+            if (const HairShade *shade = chart.Find(code))
+                shades.push_back(*shade);
+            else
+                std::fprintf(stderr, "%s: no shade %s\n", argv[3], code);
+        }
+        if (shades.empty())
+            return 1;
     }
     Picture24 photo;
     // The load status tests false on failure and carries a message to print.
@@ -86,16 +103,11 @@
     const OwnHairSeed seed = OwnHairSeed::FromFace(*face);
     const HairMatte hair = mask.Matte();
     ImageFile::save(prefix + "-hidden.png", OwnHairFill::Hide(photo, hair, HairMatte{}, &seed));
-    if (argc > 3) {
-        std::vector<std::string> errors;
-        const ShadeChart chart = ShadeChart::Load(argv[3], errors);
-        // Codes missing from the chart are skipped and produce no file.
-        for (const char *code : {"3.0", "7.1", "10.0"})
-            if (const HairShade *shade = chart.Find(code)) {
-                ShadeRecipe recipe;
-                recipe.shade = *shade;
-                ImageFile::save(prefix + "-" + code + ".png", OwnHairRecolour::Apply(photo, hair, recipe));
-            }
+    // Empty without a chart; codes missing from the chart were reported above and produce no file.
+    for (const HairShade &shade : shades) {
+        ShadeRecipe recipe;
+        recipe.shade = shade;
+        ImageFile::save(prefix + "-" + shade.Code() + ".png", OwnHairRecolour::Apply(photo, hair, recipe));
     }
     return 0;
 }
